The information window tests close the window only with its 返回 button. A user can just as well close it with the window frame, and no case here covers that. If closing with the frame left the main window blocked, or broke the next opening, these tests would still pass. Please cover closing with the frame: the information window goes away, the main window takes input again, and a later opening shows the page of the button clicked and is modal again. Also check that 返回 does not count as closing with the frame. Keep the existing checks.

The comment at the top of the file describes what it covers: the window is opened from the three page buttons, is modal while open, and has its page buttons and 返回. That leaves out the second way a user can dismiss a top-level window, which is its frame. In the test that checks the main window's input after a return, the window goes away through Click(InfoButton("返回")), and its last closing does the same. So closing with the frame is a gap in the tests, not a known fault in the program.

The two ways of closing probably reach the same end by different routes. 返回 is a control of the window, so its click goes through the program's event handler, which then asks the window system to close the window. The frame produces a Qt close event on the QtWindow, and the window system reacts to that itself. QtWindowSystem documents that after the user closes a window with its frame, the window is closed and destroyed as CloseWindow does. That promise is what I want to pin down, because a fault in the second route would leave every 返回 check green.

To imitate the user, I call close() on the QtWindow. This goes through Qt's ordinary close handling and delivers a close event to the widget, just as the frame's button does. Calling CloseWindow from the test would be simpler, but it would bypass the close event and only repeat what 返回 already exercises. Clicking on the frame itself is no option either, since the platform draws it and it is not a widget that Click could aim at.

I also want to know that the window system saw the closing as the user's. SetWindowClosedHandler exists for exactly that, and QtMainWindow does not install a handler, so the fixture can use it without displacing anything. SetUp installs one that appends the WindowId to a vector, right after the QtMainWindow is made and before start-up runs. The vector is declared before main_, so it outlives the windows that report to it even if TearDown does not run to its end.

The checks after a closing are the same for both ways, so they belong in helpers. ExpectInfoWindowClosed requires that Window(WindowId::InfoWindow) is nullptr and that there is no active modal widget. ExpectMainWindowTakesInput queues a message box answer, clicks 复制渠道价 and requires exactly one more recorded message box than before. The existing return test does these steps inline, and I let it call the helpers. Its absolute check that the count is 1u stays where it is, because a relative count alone would be slightly weaker there.

Timing needs some care. The existing test checks for nullptr immediately after the 返回 click, and that strictness must survive, so ExpectInfoWindowClosed does not wait. The frame's route is probably synchronous too, but the header does not state it in so many words. CloseWithFrame therefore uses the existing WaitUntil, which evaluates its condition first and returns at once if the window is already gone. If the window never goes, the helper fails with its own message, which is clearer than a later check failing for an indirect reason.

The first new case opens the window with 优惠信息, so the page is /zov_yh.htm and the flags are {true, false, true}. It then closes the window with the frame. The recorded vector must equal one entry, WindowId::InfoWindow, the window must be gone, the main window must still be visible, and a copy must raise the message box count from 0 to 1. If the main window stayed blocked, the click on 复制渠道价 would be swallowed and the count would remain 0. Under the present lines the closing with the frame in this sequence is not exercised at all.

The second new case looks at what a later opening gets. It opens with 关于我们, switches to 最新通知 so that /zov_tz.htm is on show, closes with the frame, and opens again with 优惠信息. The page must then be /zov_yh.htm with {true, false, true}. I deliberately make the page on show at closing differ from the one chosen next, so a window that kept or restored its old page would show /zov_tz.htm and fail.

In the same case I check that the reopened window is the active modal widget, and that this is more than a flag. After switching it to 关于我们, a click on the main window's 最新通知 must leave /zov_lx.htm and {true, true, false} in place. If modality were lost on the second opening, that click would reach the main window and the page would probably change. The window is then closed with 返回, which also shows that the two ways of closing can follow one another on the same run of the program.

The record has to separate the two ways, otherwise it proves little. After the final 返回 of the existing test, which never touches the frame, the vector must be empty. At the end of the new mixed case it must hold exactly one entry, because one closing was by the frame and the other by 返回. This rests on the documented meaning of the handler, which is called after the user has closed a window with its frame.

I leave out a check that the widget object is actually deleted. The window system keeps closed windows for deferred deletion, and when Qt carries that out depends on event loop nesting, so a test on it would be about Qt more than about this window. For the same reason the new cases fetch the QtWindow afresh after reopening and never use the earlier pointer. The opening comment has to name the frame as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The information window through real widgets: opened from the main window's
-// three page buttons, modal while open, its page buttons and 返回.
+// three page buttons, modal while open, its page buttons, and closed with 返回
+// or with its frame.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +25,8 @@
         CatalogueServerTest::SetUp();
         if (HasFatalFailure()) return;
         main_ = std::make_unique<QtMainWindow>();
+        main_->windows().SetWindowClosedHandler(
+            [this](WindowId window) { closedWithFrame_.push_back(window); });
         ASSERT_TRUE(main_->StartUpAgainst(server().host, server().port))
             << "the start-up loaders did not end";
     }
@@ -34,6 +37,33 @@
     QWidget* MainButton(const char* name) { return main_->Get<QWidget>(name); }
     QWidget* InfoButton(const char* name) {
         return main_->Get<QWidget>(name, WindowId::InfoWindow);
+    }
+
+    // The windows reported as closed by the user with their frame, in order.
+    const std::vector<WindowId>& ClosedWithFrame() const { return closedWithFrame_; }
+
+    // Closes the information window as the user does with its frame.
+    void CloseWithFrame() {
+        QtWindow* info = main_->windows().Window(WindowId::InfoWindow);
+        ASSERT_NE(info, nullptr);
+        info->close();
+        ASSERT_TRUE(WaitUntil(
+            [this] { return main_->windows().Window(WindowId::InfoWindow) == nullptr; }))
+            << "the information window outlived its frame's closing";
+    }
+
+    void ExpectInfoWindowClosed() {
+        EXPECT_EQ(main_->windows().Window(WindowId::InfoWindow), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A click on the main window has its effect: a copy and its message box.
+    void ExpectMainWindowTakesInput() {
+        DialogScript& dialogs = main_->windows().Dialogs();
+        const std::size_t shown = dialogs.MessageBoxes().size();
+        dialogs.QueueMessageBoxAnswer();
+        Click(MainButton("复制渠道价"));
+        EXPECT_EQ(dialogs.MessageBoxes().size(), shown + 1);
     }
 
     // The page on show and the enabled flags of 最新通知, 优惠信息, 关于我们.
@@ -48,6 +78,7 @@
     }
 
 private:
+    std::vector<WindowId> closedWithFrame_;  // outlives the windows that report to it
     std::unique_ptr<QtMainWindow> main_;
 };
 
@@ -88,10 +119,8 @@
     ExpectShowing("/zov_yh.htm", {true, false, true});
 
     Click(InfoButton("返回"));
-    EXPECT_EQ(main().windows().Window(WindowId::InfoWindow), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    main().windows().Dialogs().QueueMessageBoxAnswer();
-    Click(MainButton("复制渠道价"));
+    ExpectInfoWindowClosed();
+    ExpectMainWindowTakesInput();
     EXPECT_EQ(main().windows().Dialogs().MessageBoxes().size(), 1u);
 
     // Reopened from another button: that button's page, whatever was on show
@@ -103,7 +132,44 @@
     Click(MainButton("最新通知"));
     ExpectShowing("/zov_tz.htm", {false, true, true});
     Click(InfoButton("返回"));
-    EXPECT_EQ(main().windows().Window(WindowId::InfoWindow), nullptr);
+    ExpectInfoWindowClosed();
+    EXPECT_TRUE(ClosedWithFrame().empty());  // 返回 is not the frame
+}
+
+TEST_F(InfoWindowTest, ClosingItWithItsFrameGivesTheMainWindowItsInputBack) {
+    Click(MainButton("优惠信息"));
+    ExpectShowing("/zov_yh.htm", {true, false, true});
+
+    CloseWithFrame();
+    EXPECT_EQ(ClosedWithFrame(), std::vector<WindowId>{WindowId::InfoWindow});
+    ExpectInfoWindowClosed();
+    EXPECT_TRUE(main().windows().Window(WindowId::MainWindow)->isVisible());
+    ExpectMainWindowTakesInput();
+}
+
+TEST_F(InfoWindowTest, OpensAnewOnTheChosenPageAfterItsFrameClosedIt) {
+    Click(MainButton("关于我们"));
+    ASSERT_NE(main().windows().Window(WindowId::InfoWindow), nullptr);
+    Click(InfoButton("最新通知"));
+    ExpectShowing("/zov_tz.htm", {false, true, true});
+    CloseWithFrame();
+    ExpectInfoWindowClosed();
+
+    // The page of the button clicked now, not the one on show at the closing.
+    Click(MainButton("优惠信息"));
+    QtWindow* info = main().windows().Window(WindowId::InfoWindow);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), info);
+    ExpectShowing("/zov_yh.htm", {true, false, true});
+
+    // Modal as the first time: the main window's button changes no page.
+    Click(InfoButton("关于我们"));
+    Click(MainButton("最新通知"));
+    ExpectShowing("/zov_lx.htm", {true, true, false});
+
+    Click(InfoButton("返回"));
+    ExpectInfoWindowClosed();
+    EXPECT_EQ(ClosedWithFrame().size(), 1u);
 }
 
 }  // namespace
